The in-place editing tests for key tables run against single-column tables. A key table can flow its cells over several columns, so that two symbols share one table row, yet no test types into such a table. A mistake that mixed up cells lying side by side would go unnoticed.

Please cover a two-column table of three symbols. Typing into the second and third cells should reach the matching symbols' info at once and leave the other symbols alone. The committed text should keep its cells, and one undo should revert the session. Existing tests should keep their single-column table.

The EditingFixture constructor takes no arguments. It builds three symbols, gives the first one the info "Church", stores the result of createAndInsertKeyTable in table and goes straight on to sizing and showing the view. Nothing between those steps touches the column count, and VXQKeyTable starts with m_numberOfColumns at 1. Every test built on this fixture therefore edits a table in which each symbol has a table row of its own.

That leaves out part of what the table promises. VXQKeyTable documents that row i goes to table row i / columns and column i mod columns. With one column, the symbol at index 1 is at table row 1, column 0, so the data row and the table row are always the same number. Code that confused the two would still give the right answer. With two columns, index 1 moves to table row 0, column 1, beside "Church", and index 2 moves to table row 1, column 0. The two numbers now differ, so typing in those two cells is a meaningful check.

I want the column count to be an option of the fixture, with 1 as its default. The tests that write EditingFixture f; then compile as before and still get one column. The alternative is to call setNumberOfColumns inside the new test, but by then the view is already showing the drawing and forget has run. The rebuild would then happen on a shown view, and I would have to reason about whether it leaves anything behind for undo. Setting the count right after createAndInsertKeyTable makes it part of the setup. For the default it should change nothing, because the header says that only another count rebuilds the table.

The string itself does not depend on the columns, since each cell is its text plus a line end and the cells follow one another in data order. The label should therefore still read "\n1\tChurch\n2\t\n3\t\n" with two columns, and the test states that first. It also checks that rows 0, 1 and 2 all answer the same table object from tableInTextForItemIndex, because side-by-side cells only make sense within one table. I do not check the placement inside that table, as that would need members of platform::TextTable that I would have to look up.

The caret positions follow from that string. The leading line end is 0, the first cell takes 1 to 9, the second has its number at 10, its tab at 11 and its line end at 12, and the third has its number at 13, its tab at 14 and its line end at 15. Typing "Ford" at 15 puts it after "3\t", and typing "Mill" at 12 puts it after "2\t". I type the later cell first, so that its four new characters do not shift the earlier position. In the other order, the third cell's position would move from 15 to 19.

After "Ford" is typed, the third symbol's info should be "Ford" while the second is still empty. This is the check that separates a cell from its neighbours. After "Mill", the second symbol has it, and the first still has "Church". Once editing ends, the shown text should be "\n1\tChurch\n2\tMill\n3\tFord\n". In that text index 12 is the M of "Mill" and index 19 is the F of "Ford", so itemIndexInTextAtCharacterIndex should answer 1 and 2. The column count should still be 2.

Undo needs the automatic group closed first. All the typing happens in one turn of the event loop, so both cells should belong to one group, and a single undo should empty both infos and bring back the text from before the session. Checking both cells matters here, because a session that reverted just the last cell typed in would otherwise pass.

The comment at the top of the file describes what EditingFixture builds, so it should mention the column count as well. It also says that the last test builds its own one-symbol fixture. I place the new case before the one about a copy that no table feeds, so that sentence stays true.

@@ -2,8 +2,9 @@
  * Drives in-place editing of a key table's text shape through a shown drawing view. It checks how
  * typed text reaches the symbols' info metadata, what the shape shows during and after editing,
  * and what undo restores. EditingFixture builds a three-symbol sequence with a key table, gives
- * the first symbol the info "Church", shows the view and then calls forget. startEditing must run
- * before typeAt, which moves the editor's caret and sends keystrokes to it. The last test builds
+ * the first symbol the info "Church", shows the view and then calls forget. Its table has one
+ * column unless the constructor is given another count. startEditing must run before typeAt, which
+ * moves the editor's caret and sends keystrokes to it. The last test builds
  * its own one-symbol fixture to follow a label made of a single cell through rebuilds, a metadata
  * change, undo and redo.
  */
@@ -27,13 +28,15 @@
     VXDrawingView view;
     VXQKeyTablePtr table;
 
-    EditingFixture()
+    // The cells flow row by row over `columns` columns.
+    explicit EditingFixture(qsizetype columns = 1)
         : Fixture(3)
     {
         // Only the first of the three symbols has info, so the built text is
         // "\n1\tChurch\n2\t\n3\t\n".
         symbols[0]->setMetadataItemValueForKey(QStringLiteral("Church"), kVXQSequenceInfoKey);
         table = sequence()->createAndInsertKeyTable();
+        table->setNumberOfColumns(columns);
         view.resize(400, 300);
         view.setDrawing(drawing);
         view.show();
@@ -115,6 +118,43 @@
     EXPECT_EQ(f.shownText(), "\n1\tChurch\n2\t\n3\tFord\n");
 }
 
+TEST(KeyTableEditing, TypingInATableOfTwoColumnsReachesTheSymbolOfEachCell)
+{
+    // The first two symbols share a table row; the third starts the next one.
+    EditingFixture f(2);
+    const platform::AttributedString built = f.table->textShape()->textAdornment()->labelText();
+    // The columns place the cells; the text is that of a table of one column.
+    ASSERT_EQ(built.string(), "\n1\tChurch\n2\t\n3\t\n");
+    const std::shared_ptr<platform::TextTable> cells = VXQKeyTable::tableInTextForItemIndex(built, 0);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(VXQKeyTable::tableInTextForItemIndex(built, 1), cells);
+    EXPECT_EQ(VXQKeyTable::tableInTextForItemIndex(built, 2), cells);
+
+    QTextEdit* editor = f.startEditing();
+    ASSERT_TRUE(editor);
+    // The later cell goes first, so that typing in it does not move the earlier one.
+    f.typeAt(editor, 15, QStringLiteral("Ford")); // after "3\t"
+    EXPECT_EQ(f.symbols[2]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "Ford");
+    EXPECT_EQ(f.symbols[1]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "");
+    f.typeAt(editor, 12, QStringLiteral("Mill")); // after "2\t"
+    EXPECT_EQ(f.symbols[1]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "Mill");
+    EXPECT_EQ(f.symbols[0]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "Church");
+
+    f.view.endTextEditing();
+    f.undo.closeAutomaticGroup();
+    const platform::AttributedString text = f.table->textShape()->textAdornment()->labelText();
+    EXPECT_EQ(text.string(), "\n1\tChurch\n2\tMill\n3\tFord\n");
+    EXPECT_EQ(VXQKeyTable::itemIndexInTextAtCharacterIndex(text, 12), 1);
+    EXPECT_EQ(VXQKeyTable::itemIndexInTextAtCharacterIndex(text, 19), 2);
+    EXPECT_EQ(f.table->numberOfColumns(), 2);
+
+    // One undo reverts both cells of the session.
+    f.undo.undo();
+    EXPECT_EQ(f.symbols[1]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "");
+    EXPECT_EQ(f.symbols[2]->metadataValueForKey(kVXQSequenceInfoKey).toString(), "");
+    EXPECT_EQ(f.shownText(), "\n1\tChurch\n2\t\n3\t\n");
+}
+
 TEST(KeyTableEditing, ACopyThatNoTableFeedsIsEditedAsPlainText)
 {
     EditingFixture f;
